The session list benchmark times each list command next to plain SQL that is supposed to give the same answer, but nothing checks that it does. If the list's filters, order or columns change and the SQL does not follow, the comparison silently measures two different things. Before any timing, and again before the first-minute comparison, each list's SQL should be held against the command's total and rows. The run should stop with a readable difference when they disagree. Practices too small to have page 100 or page 1,000 should leave that page out.

The benchmark is only worth reading if its two columns answer the same question. The header says that the plain SQL gives the same answer as the command, yet the start-up check, answers_are_the_records_text, compares only the command with itself. It takes the text written straight from the rows and the text of the records from list_sessions, and requires them to be equal. The SQL in Shape::plain takes no part in that check.

The timing path cannot notice a wrong answer either. RawRunner::run steps every statement to its end and reads the columns only to keep the work from being optimised away, so the one failure it reports is an SQL error. If the command gains a tie-breaker or a new condition, the old SQL keeps running happily and produces a ratio that means nothing.

To compare, I first need to know what each plain statement is for. Today a Shape holds a bare std::vector<Plain>: the count comes first, the page comes last, and a long walk puts kEverySessionKept between them. Relying on those positions in a checker would be fragile. I prefer a small aggregate, PlainList, that names the total, the rows and the conditions, with a statements() member that returns them in the present order for timing.

I put conditions last in PlainList and give it a default. A braced pair of count and page then still initialises the aggregate, so the calls to add in shapes() keep their text and only the parameter type of add changes. The order that is timed stays total, conditions, rows, because statements() inserts the conditions between the other two.

For reading the SQL's answer I use the db::Connection inside raw(), since that is the connection whose statements are measured. The Params type is an initializer_list and cannot be built from a run-time vector, so I prepare the statement and call bind_at for each value. I leave RawRunner::run alone: making it collect rows would add work to the very loop that is being timed.

The comparison should cover whole rows and not just ids. The SELECT in kItems gives its columns the names of the record's members, and SessionListItem documents its 23 members by column name. So each SQL row becomes a JSON object keyed by column name, and each member of the record's to_json() is looked up in it. A member without a column, a differing value and a surplus column are all differences. The surplus column matters because the SQL would then pay for something the command does not read.

JSON equality also settles one numeric detail. An amount stored as the integer 60 and a record's decimal 60.0 compare equal, so a cell's storage class raises no false alarm. A NULL payment status would be different, because the record reads it as unpaid while the raw cell stays null. The practice writes a payment status on every session it makes, and so does the plain INSERT, so I add no special case for it.

Take the default page as an example. Suppose the command breaks ties on the start by a descending id while kNewest still says s.id ASC, and two sessions, 5 and 7, share the first start. Under the present lines the text check passes, because both texts come from the command, and the timings are printed. Under the new lines the first row gives "row 1: session_id is 5, the command's 7", and the run stops before anything is measured.

I report the total, each condition and the rows separately, so a wrong count does not hide a wrong page. Within the rows only the first difference is printed, since one shifted row usually makes all the following ones differ too. The line for each shape also shows how many rows were compared and out of how many matches. Some shapes ask for a fixed month of this year, and early in the year such a month may hold nothing. Two empty answers agree trivially, and the reader should be able to see that.

Making the SQL's failure fatal brings up a case that deep_pages handles badly today. With TOLVARIN_BENCH_SESSIONS set to 20,000, the last page is 400, but page_1000 is still built. Its offset is 49,950 and its end is clamped to 20,000, so from_end is true and the limit becomes end minus offset, which is -29,950. Cast to std::uint64_t, that is 18446744073709521666, which does not fit SQLite's 64-bit integer.

At present that shape's raw_sql benchmark would probably be skipped with an error while its command is timed on an empty page. With the new check it would stop the whole run. A page past the end is not something the screens page to, so I leave out any named page greater than last. With 20,000 sessions the run keeps page_100 and last_page, and with the default 300,000 all three remain. I also keep last at 1 or more, so that an empty practice asks for page 1 and not for page 0 with a negative offset.

The first-minute comparison needs the same treatment. It builds fresh deep pages from the number of sessions after the write benchmarks, so its SQL differs from what was checked at the start. I run the check on those pages just before report_first_minute, and only when that report is wanted. The benchmark results are already printed by then, so a failure there loses only the reports that follow.

I fold both comparisons into one function, answers_agree, because each needs the records from list_sessions and one read can serve both. The existing "answers:" line keeps its wording and the new "plain SQL:" lines follow it. There is a small side effect on the caches: the start-up check used to read the lists only through the pooled connection, and now the plain-SQL connection has read them too before timing begins. That makes the two sides more alike.

What a run should pin down is that every shape prints the same total and rows at the default size, and that a size of 20,000 finishes without page_1000. Deliberately changing kNewest to s.id DESC should show the check failing wherever sessions on a page share a start. Dropping a column from kItems should name the missing column. The check adds one plain run and no extra list_sessions call per shape at start-up, which is a small price next to the timed repetitions.

@@ -7,17 +7,27 @@
 // that gives the same answer, run on a connection of our own to the same
 // file ("raw_sql").
 //
+// Before a list is measured, its plain SQL is held against the command's
+// answer: the same number of matches and the same rows, column by column.
+// A difference ends the run, since the two times would not compare.
+//
 // At the end the process's memory is reported: its peak, the database
 // library's heap and the page cache of the connections used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "database/sqlite.h"
 #include "first_minute.h"
 #include "practice.h"
 #include "raw_sql.h"
@@ -100,20 +110,39 @@
 constexpr const char* kOldest = "s.date_start ASC, s.id ASC";
 constexpr const char* kByName = "LOWER(p.last_name) ASC, LOWER(p.first_name) ASC, s.id ASC";
 
+// The plain SQL of a list, by what each statement gives.
+struct PlainList {
+  Plain total;  // one number: all matches
+  Plain rows;   // the page's rows in its order, a column for each member of the record
+  // What the rows' statement takes for granted: one number each, not 0 when
+  // it holds. Asked after the total and before the rows.
+  std::vector<Plain> conditions = {};
+
+  // Every statement, in the order they are run and measured.
+  std::vector<Plain> statements() const {
+    std::vector<Plain> out;
+    out.push_back(total);
+    out.insert(out.end(), conditions.begin(), conditions.end());
+    out.push_back(rows);
+    return out;
+  }
+};
+
 struct Shape {
   std::string name;
   SessionListQuery query;
-  std::vector<Plain> plain;
+  PlainList plain;
 };
 
-// Pages 100 and 1,000 of the default list and its last page, of `total`
-// sessions. A page nearer the end than the start is read from the end, in
-// the opposite order, as the command reads it.
+// Pages 100 and 1,000 of the default list, where `total` sessions reach that
+// far, and its last page. A page nearer the end than the start is read from
+// the end, in the opposite order, as the command reads it.
 std::vector<Shape> deep_pages(std::int64_t total) {
   std::vector<Shape> out;
-  const std::int64_t last = (total + 49) / 50;
+  const std::int64_t last = std::max<std::int64_t>(1, (total + 49) / 50);
   for (const auto& [name, page] :
        {std::pair<std::string, std::int64_t>{"page_100", 100}, {"page_1000", 1000}, {"last_page", last}}) {
+    if (page > last) continue;  // a small practice has no such page
     SessionListQuery q;
     q.page = static_cast<std::uint32_t>(page);
     q.page_size = 50;
@@ -124,17 +153,14 @@
         from_end ? ids_by_start("", "", "s.date_start ASC, s.id DESC", static_cast<std::uint64_t>(end - offset),
                                 static_cast<std::uint64_t>(total - end))
                  : ids_by_start("", "", kNewest, 50, static_cast<std::uint64_t>(offset));
-    std::vector<Plain> plain = {{kCountKept, {}}};
-    if (from_end || end < 2000) {
-      plain.push_back({items(ids, kNewest), {}});
-    } else {
+    PlainList plain = {{kCountKept, {}}, {items(ids, kNewest), {}}};
+    if (!from_end && end >= 2000) {
       // A long walk: once it is known that every session has its patient,
       // without a look-up of each one's.
-      plain.push_back({kEverySessionKept, {}});
-      plain.push_back({items("SELECT s.id FROM session s INDEXED BY idx_session_list_date ORDER BY " +
+      plain.conditions.push_back({kEverySessionKept, {}});
+      plain.rows.sql = items("SELECT s.id FROM session s INDEXED BY idx_session_list_date ORDER BY " +
                                  std::string(kNewest) + " LIMIT 50 OFFSET " + std::to_string(offset),
-                             kNewest),
-                       {}});
+                             kNewest);
     }
     out.push_back({name, q, plain});
   }
@@ -149,7 +175,7 @@
                                            std::to_string(bench::current_year() + 1) + "-", y,
                                            std::int64_t{bench::current_year()}};
   std::vector<Shape> out;
-  auto add = [&](std::string name, const std::function<void(SessionListQuery&)>& set, std::vector<Plain> plain) {
+  auto add = [&](std::string name, const std::function<void(SessionListQuery&)>& set, PlainList plain) {
     SessionListQuery q;
     set(q);
     out.push_back({std::move(name), std::move(q), std::move(plain)});
@@ -242,10 +268,124 @@
   }
 }
 
-// Whether each list's answer is the text of the records it answered with
-// before the rows were written straight (built, then written).
-bool answers_are_the_records_text(const std::vector<Shape>& shapes) {
-  bool all_equal = true;
+// A plain statement prepared for one reading, its values bound.
+db::SqlResult<db::Statement> bound_statement(db::Connection& c, const Plain& plain) {
+  auto st = c.prepare(plain.sql);
+  if (!st) return std::unexpected(st.error());
+  for (std::size_t i = 0; i < plain.values.size(); ++i) {
+    const db::Param value = std::visit([](const auto& v) { return db::Param(v); }, plain.values[i]);
+    auto bound = st->bind_at(static_cast<int>(i + 1), value);
+    if (!bound) return std::unexpected(bound.error());
+  }
+  return st;
+}
+
+// The number a plain statement gives: the first column of its first row.
+db::SqlResult<std::int64_t> plain_number(db::Connection& c, const Plain& plain) {
+  auto st = bound_statement(c, plain);
+  if (!st) return std::unexpected(st.error());
+  const auto has = st->step();
+  if (!has) return std::unexpected(has.error());
+  if (!*has) return std::unexpected(db::SqlError::no_row());
+  return st->row().get<std::int64_t>(0);
+}
+
+// A cell as a JSON value, to be compared with a record's member (an integer
+// and a decimal of the same value are equal there).
+json::Json cell_value(const db::Row& row, int column) {
+  const db::Row::Cell cell = row.cell(column);
+  switch (cell.type) {
+    case db::Row::Cell::Type::Integer:
+      return json::Json(cell.integer);
+    case db::Row::Cell::Type::Real:
+      return json::Json(cell.real);
+    case db::Row::Cell::Type::Text:
+      return json::Json(std::string(cell.text));
+    case db::Row::Cell::Type::Blob:
+      return json::Json("(a blob)");  // no member of the list is one
+    case db::Row::Cell::Type::Null:
+      break;
+  }
+  return json::Json(nullptr);
+}
+
+// Every row a plain statement gives, each an object by column name.
+db::SqlResult<std::vector<json::Json>> plain_rows(db::Connection& c, const Plain& plain) {
+  auto st = bound_statement(c, plain);
+  if (!st) return std::unexpected(st.error());
+  std::vector<json::Json> out;
+  for (;;) {
+    const auto has = st->step();
+    if (!has) return std::unexpected(has.error());
+    if (!*has) break;
+    const db::Row row = st->row();
+    json::Json members = json::Json::object();
+    for (int i = 0; i < row.column_count(); ++i) members[std::string(row.column_name(i))] = cell_value(row, i);
+    out.push_back(std::move(members));
+  }
+  return out;
+}
+
+// The first difference between a plain row and the command's record; ""
+// when they hold the same.
+std::string row_difference(const json::Json& row, const json::Json& record) {
+  for (const auto& [name, value] : record.items()) {
+    const auto column = row.find(name);
+    if (column == row.end()) return "no column " + name;
+    if (*column != value) {
+      return name + " is " + json::compact(*column) + ", the command's " + json::compact(value);
+    }
+  }
+  if (row.size() != record.size()) {
+    return std::to_string(row.size()) + " columns, the record has " + std::to_string(record.size()) + " members";
+  }
+  return "";
+}
+
+// Where the plain SQL's answer is not the command's: its total, each of its
+// conditions and its rows are looked at on their own, so that one wrong part
+// does not hide another. Empty when the answers are the same.
+std::vector<std::string> plain_differences(db::Connection& c, const PlainList& plain,
+                                           const sessions::SessionListResponse& records) {
+  std::vector<std::string> out;
+  const auto total = plain_number(c, plain.total);
+  if (!total) {
+    out.push_back("the total fails: " + total.error().message);
+  } else if (static_cast<std::uint64_t>(*total) != records.total) {
+    out.push_back("the total is " + std::to_string(*total) + ", the command's " + std::to_string(records.total));
+  }
+  for (const Plain& condition : plain.conditions) {
+    const auto holds = plain_number(c, condition);
+    if (!holds) {
+      out.push_back("a condition fails: " + holds.error().message);
+    } else if (*holds == 0) {
+      out.push_back("a condition does not hold: " + condition.sql);
+    }
+  }
+  const auto rows = plain_rows(c, plain.rows);
+  if (!rows) {
+    out.push_back("the rows fail: " + rows.error().message);
+    return out;
+  }
+  if (rows->size() != records.items.size()) {
+    out.push_back(std::to_string(rows->size()) + " rows, the command's page has " +
+                  std::to_string(records.items.size()));
+  }
+  const std::size_t both = std::min(rows->size(), records.items.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const std::string difference = row_difference((*rows)[i], records.items[i].to_json());
+    if (difference.empty()) continue;
+    out.push_back("row " + std::to_string(i + 1) + ": " + difference);
+    break;  // the rows after it mostly differ for the same reason
+  }
+  return out;
+}
+
+// Whether each list has one answer however it is asked: the command's text is
+// that of the records (built, then written), and the plain SQL it is
+// measured against gives the same total and rows.
+bool answers_agree(const std::vector<Shape>& shapes) {
+  bool all_agree = true;
   for (const Shape& shape : shapes) {
     auto written = list_answer(shape.query);
     auto records =
@@ -253,9 +393,17 @@
     const bool equal = written && records && *written == json::compact(records->to_json());
     std::fprintf(stderr, "answers: %s %zu bytes, %s the records' text\n", shape.name.c_str(),
                  written ? written->size() : 0, equal ? "equal to" : "DIFFERENT FROM");
-    all_equal = all_equal && equal;
-  }
-  return all_equal;
+    const std::vector<std::string> differences =
+        records ? plain_differences(raw().connection(), shape.plain, *records)
+                : std::vector<std::string>{"the command fails: " + records.error().display()};
+    // The sizes show a comparison of two empty pages for what it is.
+    std::fprintf(stderr, "plain SQL: %s %zu rows of %zu, %s\n", shape.name.c_str(),
+                 records ? records->items.size() : 0, records ? static_cast<std::size_t>(records->total) : 0,
+                 differences.empty() ? "the same answer" : "ANOTHER ANSWER");
+    for (const std::string& difference : differences) std::fprintf(stderr, "plain SQL:   %s\n", difference.c_str());
+    all_agree = all_agree && equal && differences.empty();
+  }
+  return all_agree;
 }
 
 // --------------------------------------------------------------- the writes
@@ -435,13 +583,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!answers_are_the_records_text(shapes())) bench::die("an answer written from the rows is not the records' text");
+  if (!answers_agree(shapes())) bench::die("a list's answers differ, as written above");
   for (const Shape& shape : shapes()) {
     bench::with_min(
         benchmark::RegisterBenchmark(("list/" + shape.name + "/command").c_str(), list_command, shape.query, false));
     bench::with_min(
         benchmark::RegisterBenchmark(("list/" + shape.name + "/raw_sql").c_str(),
-                                     [plain = shape.plain](benchmark::State& s) { bench::run_raw(s, raw(), plain); }));
+                                     [plain = shape.plain.statements()](benchmark::State& s) {
+                                       bench::run_raw(s, raw(), plain);
+                                     }));
   }
   // The same lists right after a save through another connection: the
   // command's connection starts from an empty page cache.
@@ -479,9 +629,13 @@
                          benchmark::DoNotOptimize(answer);
                          return true;
                        },
-                       page.plain});
-    }
-    if (!std::getenv("TOLVARIN_BENCH_SKIP_FIRST_MINUTE")) bench::report_first_minute(practice(), cases);
+                       page.plain.statements()});
+    }
+    if (!std::getenv("TOLVARIN_BENCH_SKIP_FIRST_MINUTE")) {
+      // These pages' SQL was made for the sessions there are now.
+      if (!answers_agree(pages)) bench::die("a page's answers differ after the writes, as written above");
+      bench::report_first_minute(practice(), cases);
+    }
   }
   if (std::getenv("TOLVARIN_BENCH_UPGRADE")) {
     practice().reopen();
